The decoding benchmark prints the slowest and fastest throughput, but not which logs they belong to. Anyone who wants to look into a slow log has to time the folder again one file at a time. The report should name the slowest and the fastest log, each with its figure, its size and the number of timed rounds, apart from the median. When the folder cannot be opened, the program should say so and give the reason, instead of claiming that it holds no logs. When it opens but holds no candidates, the message should mention the .json extension.

The benchmark measures each log separately, but the report throws away the link between a figure and its log. The loop in main pushes the double from throughput_mb_s into figures, and after that only the numbers remain. The closing printf can therefore give the smallest and largest value in parentheses, but not the files they came from. For a decoding benchmark the slowest log is the most useful lead, because that is the text one would profile next.

The size and the round count are missing for the same reason. throughput_mb_s computes rounds from a single timing, with at least 21, and drops the number on return. A low figure on a very small log may mostly reflect fixed costs per decode, while a low figure on a large log points at the parsing itself. The reader needs the byte count to tell those apart, and the rounds show how many timings the median rests on.

I want each measurement to stay together as one record with the file name, bytes, rounds and MB/s. The alternative is to keep the vector of doubles and look up the path by the index of the minimum, since paths and figures grow in the same order. That would give the name, but the size and rounds would need further parallel vectors. A small struct, LogFigure, is clearer, and the function that fills it becomes measure_log, since it no longer returns only a throughput. Both sit beside the other local helpers, so I expect nothing outside this program to depend on the old name.

median takes a vector of doubles, and I leave it alone because the round timings use it too. The loop therefore also collects the speeds in their own vector. For the two ends of the range, std::ranges::minmax_element with a projection on mb_s gives both records in one pass. It comes from the algorithm header that std::min_element already needs, and decode_raw_log returns std::expected, so the program is already built as C++23.

Take three logs that measure 400.0, 500.0 and 900.0 MB/s. Today the last line reads "throughput, median over logs: 500.0 MB/s (slowest 400.0, fastest 900.0)". Afterwards that line ends after "500.0 MB/s", and two indented lines follow. If the slowest log is a.json with 100000 bytes, a first timing of 0.00024 s gives 83 rounds, and a median of 0.00025 s gives 400.0 MB/s. Its line is then "slowest: 400.0 MB/s, a.json (100000 bytes, 83 rounds)". The line with the log count, total bytes and folder keeps its wording, so the bare file name is enough to find the log.

The failure text has a similar weakness. directory_iterator(folder, error) stores a failure to open in error, but nothing reads it afterwards, so the loop runs zero times and paths is empty. A mistyped folder such as corpus/reel then gives "no logs in corpus/reel", which suggests an empty folder. Checking error first gives "cannot open corpus/reel: " followed by the system's message, typically "No such file or directory". A folder that opens but has no matching entry gives "no .json logs in" and its path, which states the filter the loop applies. Both cases still go to stderr and return 1.

With a single log, the slowest and the fastest are the same record, so both lines name it. I keep that, because a report with a fixed shape is easier to compare between runs. Neither line can be reached without a measurement, since an empty paths returns before the loop. The minimum and maximum iterators are therefore always valid.

The timing itself must not change: the five warm-up decodes, the round count and the MB/s formula stay as they are. A check should run the program on a small folder with logs of different sizes and confirm that the named files and byte counts match. It should also cover a missing folder and one without .json files. If some script reads the parenthesised figures, it would need adjusting, and that still has to be checked.

@@ -1,7 +1,8 @@
 // Decoding throughput: MB/s of log text, from the text in a std::string to
 // the RawLog, the copy into the padded buffer included. Each log of the
 // corpus folder is decoded repeatedly; its figure is the median of its
-// rounds, and the figure reported is the median over the logs.
+// rounds, and the figure reported is the median over the logs. The slowest
+// and the fastest log are reported by name, each with its size and rounds.
 //
 // Usage: decode_bench [folder]   (default: $PAIRO_CORPUS/real)
 #include <algorithm>
@@ -51,15 +52,30 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
+// What one log gave: its figure, and the size and rounds behind it.
+struct LogFigure {
+  std::string name;
+  std::size_t bytes = 0;
+  int rounds = 0;
+  double mb_s = 0;
+};
+
+// The report's line on one log, `label` telling why it is singled out.
+void print_log(const char* label, const LogFigure& figure) {
+  std::printf("  %s: %.1f MB/s, %s (%zu bytes, %d rounds)\n", label, figure.mb_s, figure.name.c_str(),
+              figure.bytes, figure.rounds);
+}
+
 // Rounds enough to spend about 20 ms per log, at least 21.
-double throughput_mb_s(const std::string& text, const fs::path& path) {
+LogFigure measure_log(const std::string& text, const fs::path& path) {
   for (int warm = 0; warm < 5; ++warm) time_one(text, path);
   const double once = std::max(time_one(text, path), 1e-7);
   const int rounds = std::max(21, static_cast<int>(0.02 / once));
   std::vector<double> seconds;
   seconds.reserve(rounds);
   for (int round = 0; round < rounds; ++round) seconds.push_back(time_one(text, path));
-  return static_cast<double>(text.size()) / 1e6 / median(seconds);
+  const double mb_s = static_cast<double>(text.size()) / 1e6 / median(seconds);
+  return {path.filename().string(), text.size(), rounds, mb_s};
 }
 
 }  // namespace
@@ -71,21 +87,29 @@
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     if (entry.path().extension() == ".json") paths.push_back(entry.path());
   }
+  if (error) {
+    std::fprintf(stderr, "cannot open %s: %s\n", folder.c_str(), error.message().c_str());
+    return 1;
+  }
   if (paths.empty()) {
-    std::fprintf(stderr, "no logs in %s\n", folder.c_str());
+    std::fprintf(stderr, "no .json logs in %s\n", folder.c_str());
     return 1;
   }
   std::sort(paths.begin(), paths.end());
 
-  std::vector<double> figures;
+  std::vector<LogFigure> figures;
+  std::vector<double> speeds;
   std::size_t bytes = 0;
   for (const auto& path : paths) {
     const std::string text = read_file(path);
     bytes += text.size();
-    figures.push_back(throughput_mb_s(text, path));
+    figures.push_back(measure_log(text, path));
+    speeds.push_back(figures.back().mb_s);
   }
   std::printf("decode_raw_log: %zu logs, %zu bytes in %s\n", paths.size(), bytes, folder.c_str());
-  std::printf("throughput, median over logs: %.1f MB/s (slowest %.1f, fastest %.1f)\n", median(figures),
-              *std::min_element(figures.begin(), figures.end()), *std::max_element(figures.begin(), figures.end()));
+  std::printf("throughput, median over logs: %.1f MB/s\n", median(speeds));
+  const auto [slowest, fastest] = std::ranges::minmax_element(figures, {}, &LogFigure::mb_s);
+  print_log("slowest", *slowest);
+  print_log("fastest", *fastest);
   return 0;
 }
